The capture naming tests work almost entirely with automatic numbering on: the settings they build always have it set. With numbering off, only one path well below the length limit is checked. A mistake in the plain names could therefore refuse a folder that fits, or delete the wrong CSV, and go unnoticed.

Please cover captures without numbering: the exact length limit, the AVI and CSV names, the existence check, the deletion of the CSV, and plain files beside numbered ones. Also check the previewed name endings for the camera and logger combinations. Existing checks stay as they are.

The helper SettingsFor writes settings.autoNumber = 1 unconditionally, so each CaptureSettings it returns describes a numbered capture. That suits checks about run_07.avi and its neighbours, but a user can just as well switch numbering off and get run.avi and run.csv. The contract in CaptureNaming.h describes both forms side by side, and I want the tests to hold the second form as firmly as the first.

The length checks show the gap most clearly. For numbered names, edge is 259 - 3 - 11 - 4 = 241 characters, and the tests show that this folder fits while one more character does not. With autoNumber 0 there is only one check, on edge + "f". That folder has 242 characters, and with "run" and ".avi" the path comes to 249 bytes, ten short of the limit. An error of several bytes in the plain calculation passes this check.

So I add a second boundary for the plain name: plainEdge has 259 - 3 - 4 = 252 characters, which gives a path of exactly 259 bytes. CapturePathFits must accept it and refuse it with one more character. LongestCapturePath is documented as the length of the longest path, so I also expect kMaxPath - 1 from it for both edge with numbering and plainEdge without. If a boundary check fails, these two values tell whether the length or the comparison is wrong.

FormatCaptureName belongs at the same boundary, because CapturePathFits is a promise about what it can write. For plainEdge I expect a return value of 259 and the full text plainEdge + "run.avi", which also proves that nothing is cut. For plainEdge + "f" the name would need 260 bytes, so I expect 0 and an empty buffer. Because name still holds the 259-byte path from the call before, the check for an empty text really shows that the function clears it.

For the file operations I need settings with numbering off. I could assign settings.autoNumber = 0 after calling the helper, but then the settings object could not be const, and each such test would have to undo a choice that the helper made. A third parameter with the default 1 is simpler: calls that pass only a folder and a number still get numbered settings, and a plain capture is requested in one place. I also keep the setting and the numbered argument in agreement, so that the new checks do not depend on what happens when the two contradict each other.

The deletion check next to the new tests works in one direction: it deletes with numbered set to true, and run.csv keeps the text "wave". The mirror case matters just as much, since deleting a numbered file by mistake would lose an earlier recording. In the new test the settings carry number 7 while numbering is off, and run_07.avi and run_07.csv are in the folder. Before the plain files exist, CaptureFileExists must return false for both the AVI and the CSV. Code that looked at the number regardless would find run_07.avi and return true.

Once run.avi and run.csv are written, both existence checks turn true. DeleteCaptureCsv(settings, false) must then remove run.csv, leave run.avi in place and leave "wave 7" in run_07.csv. I call the deletion a second time as well. The header says it returns true when no such file is left, so a missing file counts as success, and a caller about to start a recording probably relies on that.

Plain files should also have no influence on the numbering. The scan test starts with an empty folder and expects 1, so I put run.csv there next and expect 1 again, before the numbered files run_03.avi and run_07.avi arrive. At that point a plain CSV is the only file, so nothing else can hide a wrong reading of its name. Later I ask FreeCaptureNumber for the first free number from 1. The answer must be 1, because run_01 exists neither as AVI nor as CSV and run.csv occupies no number.

The preview has a similar gap. The check beside the limits uses a camera, numbering and the number 123, and expects "_123.av", which is about cutting. The choice between AVI and CSV deserves its own test with a small table. With number 7, a camera and numbering give "_07.avi", which is exactly the 7 characters allowed. A logger alone without numbering gives ".csv". A camera takes precedence when a logger is connected too, and with neither device the text is empty. I fill the buffer with "unset" before each call, so that the empty result cannot come from a buffer that was never written.

I keep the preview table separate from the test about limits, because that test's name speaks only of refusing and cutting. The comment above it does need attention, though. It says that the names themselves are checked through the capture settings and the sessions, which stops being true once plain names are checked here. I limit that statement to the numbered names and point to the plain ones below.

The expected values come from the documented contract in the header and from arithmetic on the limit of 259 bytes, so no production code has to change. I deliberately leave the wording of reason unchecked at the new boundary. The header promises the name, its length and the limit in it, but not the exact text, and a test that fixed the text would fail on a harmless rewording.

@@ -11,18 +11,20 @@
 namespace velatrace {
 namespace {
 
-CaptureSettings SettingsFor(const testing::TempFolder& folder, int32_t number) {
+CaptureSettings SettingsFor(const testing::TempFolder& folder, int32_t number,
+                            int32_t autoNumber = 1) {
     CaptureSettings settings;
     CopyText(settings.path, folder.Folder().c_str());
     CopyText(settings.filename, "run");
-    settings.autoNumber = 1;
+    settings.autoNumber = autoNumber;
     settings.number = number;
     return settings;
 }
 
-// The names themselves, and folder and name too long together, are checked through the capture
-// settings and the sessions; here the limits. A name that does not fit a path is never cut: cut,
-// the AVI and CSV names would lose their extensions and become one file.
+// The numbered names themselves, and folder and name too long together, are checked through the
+// capture settings and the sessions; here the limits, and further below the names without a number.
+// A name that does not fit a path is never cut: cut, the AVI and CSV names would lose their
+// extensions and become one file.
 TEST(CaptureNaming, NamesThatDoNotFitAreRefusedNeverCutAndPreviewsAreCut) {
     char name[kMaxPath];
     const std::string longFolder(300, 'f');
@@ -34,6 +36,17 @@
     EXPECT_TRUE(CapturePathFits(edge.c_str(), "run", 1, reason, sizeof reason)) << reason;
     EXPECT_FALSE(CapturePathFits((edge + "f").c_str(), "run", 1, reason, sizeof reason));
     EXPECT_TRUE(CapturePathFits((edge + "f").c_str(), "run", 0, reason, sizeof reason));
+    EXPECT_EQ(LongestCapturePath(edge.c_str(), "run", 1), kMaxPath - 1);
+    // Without numbering the plain name may use the limit to its last byte.
+    const std::string plainEdge(259 - 3 - 4, 'f');
+    const std::string plainOver = plainEdge + "f";
+    EXPECT_EQ(LongestCapturePath(plainEdge.c_str(), "run", 0), kMaxPath - 1);
+    EXPECT_TRUE(CapturePathFits(plainEdge.c_str(), "run", 0, reason, sizeof reason)) << reason;
+    EXPECT_EQ(FormatCaptureName(name, sizeof name, plainEdge.c_str(), "run", 0, 1, "avi"), 259u);
+    EXPECT_EQ(name, plainEdge + "run.avi");
+    EXPECT_FALSE(CapturePathFits(plainOver.c_str(), "run", 0, reason, sizeof reason));
+    EXPECT_EQ(FormatCaptureName(name, sizeof name, plainOver.c_str(), "run", 0, 1, "avi"), 0u);
+    EXPECT_STREQ(name, "");
     char text[16];
     CaptureNamePreview(text, sizeof text, true, false, 1, 123);
     EXPECT_STREQ(text, "_123.av") << "at most 7 characters";
@@ -43,6 +56,8 @@
     testing::TempFolder folder;
     CaptureSettings settings = SettingsFor(folder, 0);
     EXPECT_EQ(NextCaptureNumber(settings), 1) << "empty folder";
+    folder.Write("run.csv", "");
+    EXPECT_EQ(NextCaptureNumber(settings), 1) << "a plain name carries no number";
     folder.Write("run_03.avi", "");
     folder.Write("run_07.avi", "");
     for (const char* other : {"runx_09.avi", "run_9.avi", "run_099.avi", "run_10.mp4", "run.avi"}) {
@@ -58,6 +73,7 @@
     // A number advanced during a session skips the numbers whose AVI or CSV is there.
     folder.Write("run_101.csv", "");
     EXPECT_EQ(FreeCaptureNumber(settings.path, "run", 100), 102);
+    EXPECT_EQ(FreeCaptureNumber(settings.path, "run", 1), 1) << "run.csv takes no number";
 
     CopyText(settings.path, (folder.Folder() + "absent/").c_str());
     EXPECT_EQ(NextCaptureNumber(settings), 1);
@@ -96,5 +112,47 @@
     EXPECT_EQ(folder.Read("run.csv"), "wave") << "only the capture's own CSV goes";
 }
 
+TEST(CaptureNaming, WithoutNumberingThePlainNamesAreTheCapture) {
+    testing::TempFolder folder;
+    const CaptureSettings settings = SettingsFor(folder, 7, 0);
+    char name[kMaxPath];
+    CaptureFileName(name, sizeof name, settings, true, false);
+    EXPECT_EQ(name, folder.File("run.avi"));
+    CaptureFileName(name, sizeof name, settings, false, false);
+    EXPECT_EQ(name, folder.File("run.csv"));
+    // Numbered files of earlier captures are not this capture's, whatever number is set.
+    folder.Write("run_07.avi", "video 7");
+    folder.Write("run_07.csv", "wave 7");
+    EXPECT_FALSE(CaptureFileExists(settings, true, false));
+    EXPECT_FALSE(CaptureFileExists(settings, false, false));
+    folder.Write("run.avi", "video");
+    folder.Write("run.csv", "wave");
+    EXPECT_TRUE(CaptureFileExists(settings, true, false));
+    EXPECT_TRUE(CaptureFileExists(settings, false, false));
+    EXPECT_TRUE(DeleteCaptureCsv(settings, false));
+    EXPECT_FALSE(CaptureFileExists(settings, false, false));
+    EXPECT_TRUE(CaptureFileExists(settings, true, false)) << "the AVI stays";
+    EXPECT_EQ(folder.Read("run_07.csv"), "wave 7");
+    EXPECT_TRUE(DeleteCaptureCsv(settings, false)) << "no such file is left";
+}
+
+TEST(CaptureNaming, ThePreviewFollowsTheDevicesAndTheNumbering) {
+    struct PreviewCase {
+        bool camera;
+        bool logger;
+        int32_t autoNumber;
+        const char* ending;
+    };
+    const PreviewCase cases[] = {
+        {true, false, 1, "_07.avi"}, {true, true, 0, ".avi"}, {false, true, 1, "_07.csv"},
+        {false, true, 0, ".csv"},    {false, false, 1, ""},
+    };
+    for (const PreviewCase& c : cases) {
+        char text[16] = "unset";
+        CaptureNamePreview(text, sizeof text, c.camera, c.logger, c.autoNumber, 7);
+        EXPECT_STREQ(text, c.ending) << "camera " << c.camera << ", logger " << c.logger;
+    }
+}
+
 }  // namespace
 }  // namespace velatrace
